The crash run times each kill by a delay in microseconds. A failure also prints how many operations the child had reported, but that number cannot be used to aim a rerun, and the same delay reaches a different point on a faster or busier machine. Add an environment knob, Q5_CRASH_AFTER_OPS, that holds each kill until the child has reported that many operations. A failure should mention the setting, and unset runs should behave as now.

The parent in `run` reads the pipe until it sees "ready", draws `delay_us` from `rng() % 60000`, lets `Q5_CRASH_DELAY_US` replace that value, sleeps and sends SIGKILL. Time is therefore the only way to aim a kill. How much the child gets done in a given delay depends on the machine and its load, so a delay copied from a failure message is a weak guide. The message also gives `log.size()`, the number of operations reported, which describes the position in the work much better, but no knob accepts it.

The wait for "ready" is already a wait for one line of output, so I can extend it to a wait for `after_ops + 1` lines. I count newlines in each chunk as it arrives and keep reading while `got <= after_ops`. This relies on "ready" being the first line the child writes, which is probably so, since the parent treats it as the start signal. The alternative is a second read loop after the first one, but that would add another copy of the same read and append code. Reading while waiting has a further benefit: the sleep leaves the pipe unread, so a child with much to report can block on a full pipe, whereas the counted wait keeps draining it.

With the knob set, the random delay becomes 0. An explicit `Q5_CRASH_DELAY_US` still applies after the count is reached, which makes it possible to push the kill a little way into the following operation. The draw from `rng` stays even when its value is dropped, because the same generator also supplies `child_seed`, and skipping a draw would change the seeds of later kills. A negative setting is clamped to 0, and 0 means the same as unset; otherwise the loop could finish before "ready" arrives.

Take `Q5_CRASH_AFTER_OPS=200`. Today the variable is ignored, and a draw of 30000 kills the child 30 ms after "ready", wherever it happens to be. With the new loop the parent reads until it has 201 lines, "ready" included, and then kills at once. With the variable unset, the loop stops at the first line and the same draw still gives 30000 us. The count is a lower bound and not an exact stop, since one read may return several reports and the child keeps running until the signal lands. If the child ends before the count is reached, `read` returns 0 and the loop breaks, just as the wait for "ready" does now.

The failure message needs to follow, because "after 0 us" alone would mislead. With the knob at 200 it says "after 200 operations and 0 us", and without the knob its text is unchanged. To check this, a run with the knob at 200 should show at least 200 operations reported for each kill, unless the child finishes sooner. A run without it should draw the same seeds and delays as before.

@@ -22,7 +22,9 @@
 // record read back is either one of the states the child gave it or garbage.
 //
 // Knobs for a look at a failure: Q5_CRASH_KILLS (kills per mode),
-// Q5_CRASH_DELAY_US (a fixed delay before each kill), Q5_CRASH_NO_PACK (the
+// Q5_CRASH_DELAY_US (a fixed delay before each kill), Q5_CRASH_AFTER_OPS=N
+// (each kill waits until the child has reported N operations, not for a random
+// while; a fixed delay, when set too, follows the wait), Q5_CRASH_NO_PACK (the
 // child never packs), Q5_CRASH_KEEP (the files as the kill left them stay as
 // killed.*), Q5_CRASH_LOG (the child's last report goes to this file),
 // Q5_FAULT_STRIDE and Q5_FAULT_ONLY=KIND:N (one fault case, with its report).
@@ -387,16 +389,28 @@
             _exit(127);
         }
         close(out[1]);
-        // Wait for "ready", then let it work for a random while.
+        // Wait for "ready", then let it work for a random while; or, with
+        // Q5_CRASH_AFTER_OPS, until it has reported that many operations (it
+        // may report a few more before the kill reaches it).
+        int after_ops = 0;
+        if (const char *a = getenv("Q5_CRASH_AFTER_OPS"))
+            after_ops = std::max(0, atoi(a));
         std::string text;
         char buf[4096];
-        while (text.find("ready\n") == std::string::npos) {
+        int got = 0;  // lines read; the first is "ready"
+        while (got <= after_ops) {
             const ssize_t n = read(out[0], buf, sizeof buf);
             if (n <= 0)
                 break;
             text.append(buf, static_cast<size_t>(n));
-        }
+            for (ssize_t j = 0; j < n; j++)
+                if (buf[j] == '\n')
+                    got++;
+        }
+        // Drawn in any case: the seeds of the later kills stay the same.
         int delay_us = static_cast<int>(rng() % 60000);
+        if (after_ops > 0)
+            delay_us = 0;
         if (const char *d = getenv("Q5_CRASH_DELAY_US"))
             delay_us = atoi(d);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
@@ -434,8 +448,9 @@
             }
         }
         if (check(mode, e, &after, &summary) != 0) {
-            fprintf(stderr, "kill %d (mode %d, seed %u, after %d us, %zu operations reported)\n", k, mode,
-                    child_seed, delay_us, log.size());
+            const std::string waited = after_ops > 0 ? std::to_string(after_ops) + " operations and " : "";
+            fprintf(stderr, "kill %d (mode %d, seed %u, after %s%d us, %zu operations reported)\n", k, mode,
+                    child_seed, waited.c_str(), delay_us, log.size());
             failures++;
             break;
         }
